The post-processing benchmarks time a tone-mapping operator and the film-type pass on the 24-megapixel picture, but not the optimiser. A slowdown in its noise pass, or in its tone, contrast, colour and sharpness pass, therefore goes unnoticed here. Please measure both optimiser passes on the same picture, with every optimiser row switched on, and report them separately so that a regression can be traced to its pass.

The opening comment names what is measured today: one tone-mapping operator with two 3-D rounds, the film-type pass, and a plain copy as the floor. The optimiser is absent, although CPostProcessing exposes it as ProcessOptimizerPass1 for noise and ProcessOptimizerPass2 for tone, contrast, colour and sharpness. Both work in place on an RGB16 picture and take the same arguments as ProcessFilmType, so they fit the pattern of BM_FilmTypePass: register a dock, reset the output picture, run the pass, unregister the dock.

The dock matters most. Without a registration the model reads CDefaultPostProcessingSettings, where each optimiser row is off, so a pass would probably return almost at once and the figure would be meaningless. I therefore need a small dock that reports itself as present and answers true from IsOptimizeChecked. The trend can stay at the default 0, which leaves the estimated optimum as it is, and the default slider setters show nothing, which suits a benchmark. I keep this dock separate from the film one, so the film benchmark continues to run with the settings it has now.

One benchmark running both passes back to back would be shorter, but a slower total would not say which pass is to blame. Two copied functions would differ in a single call. I prefer one function that takes the pass as a pointer to a member function, registered twice with BENCHMARK_CAPTURE under the names noise and tone. Each registration uses milliseconds, real time and three iterations, as BM_FilmTypePass does. The preview argument is true here: for these two passes it only silences their log lines, which would otherwise mix with the benchmark report. The picture is still the full 6000 x 4000 one, because the buffer and its size are passed explicitly.

For example, filtering the benchmarks by BM_OptimizerPass selects none of the measurements that the opening comment describes today. Afterwards the same filter selects BM_OptimizerPass/noise and BM_OptimizerPass/tone. For the DeNoise row, the default settings answer false from IsOptimizeChecked, while the new dock answers true, and it does the same for Gamma, Contrast, Color and Sharpen. Each pass starts from a freshly reset picture in every iteration, so the tone figure does not depend on the noise pass having run before it.

The dock is a local object, so it has to be unregistered before the function returns, and the existing finish call then follows as in the film benchmark. The opening comment also has to mention the optimiser. I would not add a timing threshold, since the result depends on the machine. What still has to be checked by running it is that both passes do real work on this synthetic picture: if an estimated optimum turns out neutral, the engine may skip that kernel and the figure would cover less than the name suggests.

@@ -1,7 +1,7 @@
 // The chain run on a 24-megapixel output picture: one tone-mapping operator
-// with its catalogue defaults and two 3-D rounds, and the film-type pass with
-// a film that runs every built kernel of the pass. The floor is a copy of the
-// same picture.
+// with its catalogue defaults and two 3-D rounds, the film-type pass with a
+// film that runs every built kernel of the pass, and the optimiser's two
+// passes with every row on. The floor is a copy of the same picture.
 
 #include "bench_support.h"
 
@@ -116,4 +116,35 @@
 }
 BENCHMARK(BM_FilmTypePass)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Every optimiser row on, at the estimated optimum (trend 0).
+class BenchOptimizerDock : public CDefaultPostProcessingSettings
+{
+public:
+    bool HasDock() const override { return true; }
+    bool IsOptimizeChecked(EOptimizeRow) const override { return true; }
+};
+
+using OptimizerPass = void (CPostProcessing::*)(unsigned int, unsigned int, bool, unsigned short *, QSize);
+
+// One pass of the optimiser on the full-size picture; the preview flag only
+// keeps its log lines out of the report.
+void BM_OptimizerPass(benchmark::State &state, OptimizerPass pass)
+{
+    startEngine(0.5f);
+    BenchOptimizerDock dock;
+    IPostProcessingSettings::SetCurrent(&dock);
+    CPostProcessing chain;
+    for (auto _ : state) {
+        resetOutput(state);
+        (chain.*pass)(kWidth, kHeight, true, CPostProcessing::GetBuffer(), CPostProcessing::GetBufferSize());
+        benchmark::DoNotOptimize(CPostProcessing::GetBuffer());
+    }
+    IPostProcessingSettings::SetCurrent(nullptr);
+    finish(state);
+}
+BENCHMARK_CAPTURE(BM_OptimizerPass, noise, &CPostProcessing::ProcessOptimizerPass1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OptimizerPass, tone, &CPostProcessing::ProcessOptimizerPass2)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
